The raw-socket test servers can hang a test run. When RawServer or DroppingServer is destroyed while a client still holds a connection open without having sent a complete request, the destructor waits for that client, possibly forever. A client that stops reading a large response has the same effect on RawServer, and one that stops reading forwarded bytes has it on DroppingRelay. Destroying these servers in those situations should finish promptly and close the connection, leaving any incomplete request unanswered. What tests record and receive before destruction must stay as it is, and readRawRequest must keep working for callers.

RawServer and DroppingServer both stop in the same way: the destructor calls shutdown on listener_, joins thread_ and closes the listener. The shutdown makes a blocked accept fail, and serve returns when accept gives a negative descriptor. That works only if the thread is inside accept, or gets back to it, when the destructor runs.

The thread can also be inside readRawRequest, which calls recv on the accepted connection with no timeout. Shutting down the listener does nothing to a connection that has already been accepted, so recv keeps waiting for the client. The join then lasts until the client sends the rest of its request or closes.

DroppingServer is the most exposed, because holding a connection open is its purpose. On connection 0 it answers with the five bytes "first" and immediately reads again on the same connection. Suppose a client sends one GET, receives "first" and keeps the connection for reuse. If the server is destroyed before that client closes, the present code has the thread in the second recv and the join never returns. A test then ends in a hang instead of a failure message, which is a poor way to learn that two locals are declared in the wrong order.

Sending has the same weakness. RawServer passes the whole response_ to one blocking send, and if the response exceeds what the socket buffers take while the client does not read, the thread stays there. DroppingRelay is better prepared, since pump polls every 50 ms and checks stopping_, but its forwarding send also blocks, and while it does so nobody looks at stopping_.

The obvious remedy is to copy the relay's pattern and give the other two servers a stop flag. The classes are declared in the header with no such member, and I want to keep this change inside the implementation. A flag would also need a polling interval, because setting it wakes nobody. The listener already carries the signal: after the shutdown, poll reports POLLHUP on it, at least on Linux, where the existing accept behaviour is relied on as well. So each wait on a connection can watch the listener too.

I put that wait into waitFor, which polls the connection for the requested events and the listener for no events at all. The empty event set matters. A second client waiting to be accepted makes a listening socket readable, and that must not end the wait for the first client. POLLHUP is reported without being requested, so only the shutdown comes through. The poll has no timeout, so an idle server does not wake up periodically and the destructor does not wait for an interval to expire.

If both descriptors are ready, waitFor returns true, so bytes that have already arrived are still processed. This stays closest to today's behaviour, where the destructor lets a request in progress finish. The difference is limited to a request whose remaining bytes have not arrived by the time of the shutdown: today the destructor waits for them, and afterwards the connection is closed unanswered. I also retry poll on EINTR, because a signal handler interrupts poll even where it would restart recv, and a stray signal should not look like a shutdown.

The reader has to distinguish between a client that closed and a server that is stopping. Today a closed or failed recv ends the loop and returns whatever has arrived, possibly an empty string, and RawServer records that and tries to answer. I keep that exactly. For the stop I return std::nullopt, so that serve closes the connection and returns without sending a response to a request it never received in full. Sending one would put unexpected bytes on a client's idle connection.

The size rule itself does not change. Take a head ending at offset 40 with a Content-Length of 4, which needs 40 + 4 + 4 = 48 bytes. If the client sends 46 bytes and stalls, the present loop sees 46 < 48 and blocks in recv, even through the destructor. The new loop makes the same comparison but waits in waitFor, and the shutdown turns the wait into std::nullopt. If the last two bytes do arrive, both versions return the same 48-byte string. Moving the computation into requestSize only keeps the waiting loop short.

readRawRequest is declared in the header, so its signature has to stay, and a caller that uses it directly has no listener to offer. It becomes a call to the new reader with -1 as the listener. Since poll ignores negative descriptors, this is a plain wait for the client, as it is today.

For sending, waiting for POLLOUT is not enough, because a blocking send larger than the free buffer space would still block after the poll. sendAll therefore uses MSG_DONTWAIT, removes the accepted prefix and waits again for the remainder. It gives up on a real error or on the shutdown. DroppingServer::answer can stay as it is: it is static, and its two fixed replies are far smaller than a socket buffer.

In pump I add the listener as a third poll entry and drop the 50 ms interval. The destructor sets stopping_ before the shutdown, so when poll wakes for the listener, the loop condition is already false. dropOnNextRequest needs no periodic wake-up either, because drop_ matters only when the client's next bytes arrive, and those wake poll themselves. A failed forward remains ignored, as today, and the following recv on the closed end finishes the relay.

The three destructors then share one sequence, so I move shutdown, join and close into stopServing and explain there why the order matters. The listener must stay open until the join, because the serving thread is still polling it. The relay closes its held_ connections afterwards, as before.

A test should pin down that the destructor returns while the client is still connected. One case opens a socket to a RawServer and sends nothing. A second sends one request to a DroppingServer, reads "first" and holds the connection. A third gives RawServer a response of many megabytes and never reads it. In the first two, the client should then see its connection closed without further bytes. The session tests that compare requests() should keep their results, since complete requests are recorded in the same order and answered with the same bytes.

@@ -6,6 +6,10 @@
  * second request that it never answers, and DroppingRelay forwards its first connection to a
  * target until told to drop it. Recorded requests are guarded by a mutex and copied out by the
  * accessors.
+ *
+ * The raw servers use their listening socket as the stop signal: a destructor shuts it down, and
+ * every wait for a client to send or to read watches it beside the connection. A client that keeps
+ * its connection open therefore cannot hold up the join.
  */
 #include "http/test_servers.h"
 
@@ -16,10 +20,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace http {
+
+namespace {
+
+// Waits until `connection` is ready for `events`, closed or failed. Returns false if `listener` is
+// shut down first, which is how a destructor reaches a serve loop whose client is idle. A negative
+// listener is ignored by poll, which leaves a plain wait for the connection.
+bool waitFor(int connection, short events, int listener) {
+  // No events are asked for on the listener: another client waiting to be accepted must not end the
+  // wait, and the POLLHUP that follows a shutdown is reported unasked.
+  pollfd ends[2] = {{connection, events, 0}, {listener, 0, 0}};
+  // A signal handler interrupts poll even where it would restart recv.
+  while (poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // When both are ready the connection wins, so bytes that have already arrived are still served.
+  return ends[0].revents != 0;
+}
+
+// Sends all of `bytes`, giving up if the other end is gone, or if `listener` is shut down while the
+// other end takes no more.
+void sendAll(int connection, std::string_view bytes, int listener) {
+  while (!bytes.empty() && waitFor(connection, POLLOUT, listener)) {
+    // Without MSG_DONTWAIT, bytes beyond the free buffer space would block here, where a shutdown of
+    // the listener goes unnoticed.
+    ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends a serve loop and joins its thread. The shutdown makes a blocked accept fail and ends every
+// waitFor on this listener; the descriptor is closed only after the join, since the thread uses it
+// until then.
+void stopServing(int listener, std::thread& thread) {
+  shutdown(listener, SHUT_RDWR);
+  thread.join();
+  close(listener);
+}
+
+}  // namespace
 
 const TestCertificate& testCertificate() {
   // Built once per process through a function-local static; every TLS server and the SSL_CERT_FILE
@@ -98,27 +147,44 @@
   return listener;
 }
 
-std::string readRawRequest(int connection) {
+namespace {
+
+// The size of the request that `data` begins with, head and declared body together, or npos while
+// the head is incomplete. Example: a head ending at offset 40 with Content-Length 4 gives
+// 40 + 4 + 4 = 48.
+std::size_t requestSize(const std::string& data) {
+  std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // Only a Content-Length found before the head's end counts; at + 18 skips the line break and the
+  // header name to the digits. The match is case-sensitive.
+  std::size_t at = data.find("\r\nContent-Length: ");
+  std::size_t bodySize = at < end ? std::stoul(data.substr(at + 18)) : 0;
+  return end + 4 + bodySize;
+}
+
+// Reads one request from `connection`, or returns nullopt if `listener` is shut down while the
+// request is still incomplete.
+std::optional<std::string> readRequest(int connection, int listener) {
   std::string data;
   char buffer[65536];
   std::size_t wanted = std::string::npos;
   // Reads until the head is complete, then until the declared body has arrived; a closed or failed
-  // recv ends the loop with what has come. Example: a head ending at offset 40 with Content-Length
-  // 4 gives wanted = 40 + 4 + 4 = 48.
+  // recv ends the loop with what has come.
   while (wanted == std::string::npos || data.size() < wanted) {
+    if (!waitFor(connection, POLLIN, listener)) return std::nullopt;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
-    std::size_t end = data.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      // Only a Content-Length found before the head's end counts; at + 18 skips the line break and
-      // the header name to the digits. The match is case-sensitive.
-      std::size_t at = data.find("\r\nContent-Length: ");
-      std::size_t bodySize = at < end ? std::stoul(data.substr(at + 18)) : 0;
-      wanted = end + 4 + bodySize;
-    }
+    if (wanted == std::string::npos) wanted = requestSize(data);
   }
   return data;
+}
+
+}  // namespace
+
+std::string readRawRequest(int connection) {
+  // No listener to watch: this waits for the client alone.
+  return readRequest(connection, -1).value_or("");
 }
 
 RawServer::RawServer(std::string response) : response_(std::move(response)) {
@@ -127,11 +193,7 @@
 }
 
 RawServer::~RawServer() {
-  // shutdown makes the blocked accept fail, which ends serve(); the listener is closed only after
-  // the join.
-  shutdown(listener_, SHUT_RDWR);
-  thread_.join();
-  close(listener_);
+  stopServing(listener_, thread_);
 }
 
 std::vector<std::string> RawServer::requests() const {
@@ -143,12 +205,17 @@
   for (;;) {
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    std::string request = readRawRequest(connection);
+    const std::optional<std::string> request = readRequest(connection, listener_);
+    if (!request) {
+      // The server is being destroyed: the client gets no answer to a request it has not finished.
+      close(connection);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(request);
-    }
-    ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+      requests_.push_back(*request);
+    }
+    sendAll(connection, response_, listener_);
     close(connection);
     // Counted after close, so a test that waits on closed() knows the previous connection is gone
     // before it sends again.
@@ -162,9 +229,7 @@
 }
 
 DroppingServer::~DroppingServer() {
-  shutdown(listener_, SHUT_RDWR);
-  thread_.join();
-  close(listener_);
+  stopServing(listener_, thread_);
 }
 
 std::vector<std::pair<int, std::string>> DroppingServer::requests() const {
@@ -176,17 +241,23 @@
   for (int index = 0;; ++index) {
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    record(index, readRawRequest(connection));
+    std::optional<std::string> request = readRequest(connection, listener_);
+    if (request) record(index, *request);
     // On connection 0 the first request is answered, then a second one is read on the same kept
     // connection, recorded and left unanswered when the connection closes.
-    if (index == 0) {
+    if (request && index == 0) {
       answer(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
-      record(index, readRawRequest(connection));
-    } else {
+      // The client may keep the connection idle and never send again; then only the destructor ends
+      // this read.
+      request = readRequest(connection, listener_);
+      if (request) record(index, *request);
+    } else if (request) {
       // "Connection: close" tells the client not to keep this connection.
       answer(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nagain");
     }
     close(connection);
+    // Without a request the listener has been shut down, so there is nothing left to accept.
+    if (!request) return;
   }
 }
 
@@ -207,12 +278,10 @@
 }
 
 DroppingRelay::~DroppingRelay() {
-  // Set before shutdown, so that pump, which polls every 50 ms, sees it and returns, letting serve
-  // end.
+  // Set before the shutdown in stopServing, so that pump, which the shutdown wakes, sees it and
+  // returns, letting serve end.
   stopping_ = true;
-  shutdown(listener_, SHUT_RDWR);
-  thread_.join();
-  close(listener_);
+  stopServing(listener_, thread_);
   for (int fd : held_) close(fd);
 }
 
@@ -237,10 +306,13 @@
 }
 
 void DroppingRelay::pump(int client, int upstream) {
-  pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // As in waitFor, the listener is watched for its shutdown only. That wakes poll once stopping_ is
+  // set, so no timeout is needed.
+  pollfd ends[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {listener_, 0, 0}};
   char buffer[65536];
   while (!stopping_) {
-    if (poll(ends, 2, 50) < 0) return;
+    if (poll(ends, 3, -1) < 0) return;
+    // Only the two connections carry bytes; the listener's entry is left to the loop condition.
     for (int from = 0; from < 2; ++from) {
       if (ends[from].revents == 0) continue;
       // Once drop_ is set, the client's next bytes end the pump unforwarded and serve closes both
@@ -249,7 +321,8 @@
       ssize_t got = recv(ends[from].fd, buffer, sizeof buffer, 0);
       // A closed end or a failed read on either side ends the relay.
       if (got <= 0) return;
-      ::send(ends[1 - from].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+      // The receiving end may have stopped reading; sendAll then waits for it or for the shutdown.
+      sendAll(ends[1 - from].fd, std::string_view(buffer, static_cast<std::size_t>(got)), listener_);
     }
   }
 }
